The level generator for the demo game spells out the same vertex data several times. Special objects, lights, shape centres and raw vertices each write three grid coordinates by hand, always with one extent for the first two and another for the third. Vertex normals and plane normals are filled by two identical loops that differ only in their count. A change to either layout has to be repeated in every copy, and a slip shifts the random sequence for the rest of the level. State each layout once. Generated levels must stay byte for byte the same.

Two small data layouts are written out more than once here. The first is a point: three calls to F32, each fed by GridCoordinate, where the first two share an extent and the third has its own. It stands in the SPOBJECT loop with 256, 256 and 64, in the STDLIGHT loop with 512, 512 and 128, in the SHPCENTR block with 1024, 1024 and 64, and in the raw vertex loop with extent, extent and extent / 4. The second layout is a run of axis-aligned normals, which AddShape builds once for SHPVNORM and once for SHPPNORM.

The two normal loops are the plainer case. Both pick a row of kAxes with random.Below(6) and then write its three components through an inner loop over k. Only the buffer name and the bound differ: vertices for the first loop, polygons / 4 for the second. Because kAxes is a static local of AddShape, it sits in the middle of a long function although nothing but these two loops needs it.

The repetition matters more here than in ordinary code, because every GridCoordinate call consumes a value from the shared Random, and so does every Below call made on it. If someone adjusts one copy and adds a draw, every later draw in that level shifts, and if they swap two draws, the values stored there change. With the layout stated in one place, there is one sequence of draws to check.

For the points I want a free function, GridPoint, which takes the buffer, the Random, the extent for x and y, and the depth for z. It fits directly after GridCoordinate, since it is simply three of those calls. The four sites then pass their own numbers: 256 and 64, 512 and 128, 1024 and 64, and extent with extent / 4. The integer literals convert to float at the call just as they do today when they reach GridCoordinate.

One tempting shape for this is a function that takes three floats, called with three GridCoordinate calls as its arguments. That would be wrong. C++ does not specify the order in which function arguments are evaluated, so a compiler may make the draw for z first. GridPoint therefore keeps one statement per coordinate, and a comment in it gives the reason, so that nobody later folds the three calls into one expression.

An example shows the risk. Suppose the next three results of random.Unit() are 0.75, 0.25 and 0.5, and the site is SPOBJECT. The expression in GridCoordinate maps them to 128, -128 and 0, assuming step is a small fraction such as 1/16 that divides those values exactly. The present lines store 128, -128, 0, and GridPoint with 256 and 64 stores the same. If the arguments were evaluated from right to left, 0.75 would go to z with extent 64 and 0.5 to x, so the object would be stored as 0, -128, 32.

For the normals I want a function AxisNormals that takes a count and the Random and returns a filled Bytes. The kAxes table moves into it and remains a static const local, as it is now. AddShape then has one Add call for SHPVNORM with vertices and one for SHPPNORM with polygons / 4. I considered letting the function insert the item as well, but then AddShape would no longer show its chunks uniformly as a series of Add calls, and that series is what tells a reader the order of the items.

Passing the returned Bytes straight to Add is safe. Add takes a const reference, so the temporary lives until the call ends, and the library copies whatever data it is given, so no item points into the buffer afterwards. Only one argument of each Add call draws from the Random, so argument order does not matter there. The two Add calls are separate statements, which means all vertex normals are still drawn before the first plane normal.

Take vertices as 8 and polygons as 16. Today the first loop makes 8 draws and writes 24 floats, which is 96 bytes at four bytes each, and the second makes 4 draws and writes 12 floats, or 48 bytes. AxisNormals called with 8 and then with 4 makes the same 12 draws in the same order and gives the same two sizes. A draw of 3 still selects the row 0, -1, 0. A count of 0 would give an empty buffer, exactly as the present loops would.

I prefer free functions to new members of Bytes or Random. Bytes is about encoding values, and Random is about producing numbers; teaching either one about grid extents or face axes would mix the two. A free function that receives both also matches the way GridCoordinate already takes the Random as a parameter. AxisNormals is only of use to AddShape, so it belongs immediately above it.

Nothing changes for callers. WriteDemoGame keeps its signature, and the benches, the command-line tool and the tests that call it should get the same folder for the same options. The header promises that two runs write the same bytes, and that still holds. It is a weaker guarantee than I need, though: a reordered draw would also be perfectly repeatable from run to run, so a test that only compares two fresh folders cannot notice it.

The check that counts is therefore a comparison with the output of the present code: generate a game at a small scale before and after, and compare every file under the level folder byte for byte. One uncompressed level is enough to locate a difference, since its chunks can be read directly, while the other levels confirm it across more seeds. If a permanent test is wanted, it could pin a hash of one uncompressed level at a fixed scale, but std::round and float conversion should first be checked to agree on all supported platforms.

@@ -114,6 +114,16 @@
     // example, with extent 256 and Unit 0.5003, 0.0006 * 256 = 0.1536, and 0.1536 * 16 = 2.46
     // rounds to 2, so 0.125.
     return std::round(static_cast<float>((random.Unit() * 2.0 - 1.0) * extent) / step) * step;
+}
+
+// Appends a point as three floats: x and y on the grid within extent of the origin, z within
+// depth of it.
+void GridPoint(Bytes& bytes, Random& random, float extent, float depth) {
+    // One statement per coordinate: the draws must come in the order x, y, z, and C++ leaves the
+    // order in which the arguments of a single call are evaluated unspecified.
+    bytes.F32(GridCoordinate(random, extent));
+    bytes.F32(GridCoordinate(random, extent));
+    bytes.F32(GridCoordinate(random, depth));
 }
 
 std::string Stem(const LevelCatalogue& catalogue, int row) {
@@ -215,9 +225,7 @@
     for (int i = 0; i < 3; ++i) {
         Bytes object;
         object.U32(static_cast<std::uint32_t>(i));
-        object.F32(GridCoordinate(random, 256));
-        object.F32(GridCoordinate(random, 256));
-        object.F32(GridCoordinate(random, 64));
+        GridPoint(object, random, 256, 64);
         Add(special, "SPOBJECT", object);
     }
     RifItem* fragments = AddFolder(env, "FRAGTYPE");
@@ -244,14 +252,27 @@
     Add(lights, "AMBIENCE", ambience);
     for (int i = 0; i < 3; ++i) {
         Bytes light;
-        light.F32(GridCoordinate(random, 512));
-        light.F32(GridCoordinate(random, 512));
-        light.F32(GridCoordinate(random, 128));
+        GridPoint(light, random, 512, 128);
         // This keeps the word between 0x00DFDFE0 and 0x00FFFFFF.
         light.U32(0x00FFFFFFu - random.Below(0x202020));
         light.F32(static_cast<float>(100 + random.Below(900)));
         Add(lights, "STDLIGHT", light);
     }
+}
+
+// Normals of axis-aligned faces: count unit vectors of three floats each, every one picked by a
+// single draw.
+Bytes AxisNormals(std::uint32_t count, Random& random) {
+    static const float kAxes[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                      {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    Bytes normals;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float* axis = kAxes[random.Below(6)];
+        for (int k = 0; k < 3; ++k) {
+            normals.F32(axis[k]);
+        }
+    }
+    return normals;
 }
 
 // One shape of about `budget` bytes: vertices on a grid, normals, polygons
@@ -275,39 +296,18 @@
     // Extent is 32 to 511, with depth coordinates kept to a quarter of it.
     const float extent = static_cast<float>(32 + random.Below(480));
     Bytes centre;
-    centre.F32(GridCoordinate(random, 1024));
-    centre.F32(GridCoordinate(random, 1024));
-    centre.F32(GridCoordinate(random, 64));
+    GridPoint(centre, random, 1024, 64);
     Add(shape, "SHPCENTR", centre);
 
     Bytes raw;
     for (std::uint32_t i = 0; i < vertices; ++i) {
-        raw.F32(GridCoordinate(random, extent));
-        raw.F32(GridCoordinate(random, extent));
-        raw.F32(GridCoordinate(random, extent / 4));
+        GridPoint(raw, random, extent, extent / 4);
     }
     Add(shape, "SHPRAWVT", raw);
 
-    // Normals of mostly axis-aligned faces.
-    static const float kAxes[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                      {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-    Bytes normals;
-    for (std::uint32_t i = 0; i < vertices; ++i) {
-        const float* axis = kAxes[random.Below(6)];
-        for (int k = 0; k < 3; ++k) {
-            normals.F32(axis[k]);
-        }
-    }
-    Add(shape, "SHPVNORM", normals);
-
-    Bytes planeNormals;
-    for (std::uint32_t i = 0; i < polygons / 4; ++i) {
-        const float* axis = kAxes[random.Below(6)];
-        for (int k = 0; k < 3; ++k) {
-            planeNormals.F32(axis[k]);
-        }
-    }
-    Add(shape, "SHPPNORM", planeNormals);
+    // One normal per vertex, then one plane normal for every four polygons.
+    Add(shape, "SHPVNORM", AxisNormals(vertices, random));
+    Add(shape, "SHPPNORM", AxisNormals(polygons / 4, random));
 
     Bytes polys;
     for (std::uint32_t i = 0; i < polygons; ++i) {
